Let a toast template carry its own QuickHintItem and set its label, canvas group and rise speed there. Today Create adds a second QuickHintItem beside the template's, and a label must be called Lb_description, so toast layouts cannot vary without code. Templates without the component must behave as before.

QuickHintItem is registered under its own name, so a template can already list it among its components. The registration offers no fields, though, and Create calls AddComponent unconditionally. A copy of such a template therefore holds two items. Create fills in only the one it added, and the copied one keeps an empty canv and runs its own countdown. Since a toast that has no CanvasGroup has nothing to fade, that extra item probably ends the whole toast as soon as the wait is over. The label is also fixed: it is found only at the child path Lb_description, and the group only on the root of the copy.

I make Create reuse the QuickHintItem on the copy and add one only when there is none. I then register text, canv and riseSpeed as editor fields. The field codecs remap a Ref into the copied tree, so a reference set in the template points at the label or group of the copy. Extra parameters on Create would be the other route, but they would move layout knowledge into the callers and change a signature they rely on. I leave image out, because Create still takes it from the root of the copy.

Setting the fields after Instantiate is safe for a reused item, because OnFirstFrame runs later than the creation steps, so last and height are in place by then. An empty text or canv falls back to today's lookup, and a missing label still leaves the toast without text. The remark that the fade lifts the toast about 40 units now holds only for the default riseSpeed, so it has to say so.

Take a template whose item sets riseSpeed to (0, 4, 0) and text to a child named Title. At present that speed is not a registered field, the added item rises 2 units per frame, and Title never receives content. With the change, the single item rises 4 units per frame, about 80 over a fade of 20 frames, and Title shows content. A plain template still gets an added item with a rise of 2. A test should pin down that both kinds of template yield exactly one QuickHintItem, and that text and canv refer to the copy and not the template.

@@ -23,16 +23,15 @@
     if (!_go || !parent) return nullptr;
     vx::SceneObject* copy = vx::Engine::Get().Instantiate(*_go, parent);
     copy->SetActive(true);
-    auto* item = copy->AddComponent<QuickHintItem>();
+    // A template may carry its own QuickHintItem with the editor fields set; a second one beside it
+    // would run its own countdown on the same toast.
+    auto* item = copy->GetComponent<QuickHintItem>();
+    if (!item) item = copy->AddComponent<QuickHintItem>();
     item->go = copy;
     item->image = copy->GetComponent<vx::Image>();
-    if (vx::Transform* lb = copy->GetTransform()->Find("Lb_description")) {
-        if (auto* label = lb->Object()->GetComponent<vx::Text>()) {
-            label->text = std::string(content);
-            item->text = label;
-        }
-    }
-    item->canv = copy->GetComponent<vx::CanvasGroup>();
+    if (!item->text) item->text = vx::FindComponent<vx::Text>(copy->GetTransform(), "Lb_description");
+    if (vx::Text* label = item->text.Get()) label->text = std::string(content);
+    if (!item->canv) item->canv = copy->GetComponent<vx::CanvasGroup>();
     item->last = _last;
     if (auto* rt = copy->GetComponent<vx::RectTransform>()) item->height = rt->sizeDelta.y;
     return item;
@@ -67,7 +66,7 @@
     }
     vx::Transform* t = GetTransform();
     // These steps are per frame, not per second: from alpha 1 the fade takes about 20 frames and
-    // lifts the toast about 40 units, so a higher frame rate ends it sooner.
+    // lifts the toast about 40 units at the default riseSpeed, so a higher frame rate ends it sooner.
     t->SetLocalPosition(t->LocalPosition() + riseSpeed);
     vx::CanvasGroup* c = canv.Get();
     if (c) c->alpha -= perCutA;
@@ -84,4 +83,9 @@
     IsDestroy = true;
 }
 
-VX_REGISTER_COMPONENT(QuickHintItem, "QuickHintItem");
+// Create looks up text and canv itself when the template leaves them empty.
+VX_REGISTER_COMPONENT(QuickHintItem, "QuickHintItem", [](vx::FieldList<QuickHintItem>& f) {
+    f.Field("text", &QuickHintItem::text)
+        .Field("canv", &QuickHintItem::canv)
+        .Field("riseSpeed", &QuickHintItem::riseSpeed);
+});
